When an outside reader fails in our tests, its result should be impossible to mistake for document text. Today a workbook script that exits with an error returns its partial rows and traceback unbracketed, and a successful one gets any warnings mixed into its cell texts. Workbook failures should come back bracketed like PDF ones, without partial rows, and warnings should stay out of the cells. The failure messages should also explain more: a timeout should include the program's error output, a crash should be called a crash, and an office conversion that produces no file should report what the office wrote on either output.

The weakness is in what `run()` can express. It returns a single `QString`, so the text a program produced, the errors it printed and the verdict on how it ended all share one value. The `withErrors` flag is an attempt to get around that, and it is where the trouble starts: with the flag set, `run()` returns `out + err` before it looks at the exit status or the exit code. `XlsxText` is the reader that passes `true`, so a workbook script that exits with an error or crashes skips the bracketed message that `PdfText` gets in the same situation.

Suppose the script prints the row `Date\tAmount`, then raises an exception and exits with code 1. The present result is that row followed directly by the traceback, with nothing around it. A test that only asks whether the text contains `Amount` passes, although the reader never got through the sheet. The new result is `</usr/bin/python3: exit 1: Traceback ...>`, which holds the error output but not the row. The script and its arguments stay as they are, so only the interpretation of its outputs changes.

The opposite case is just as misleading. If the script reads the whole sheet, exits with code 0 and a library prints a warning to standard error, `out + err` appends that warning after the last row, as if it were another line of cells. With the new code the result is standard output alone, because a warning from a program that ended well is not part of the document. When standard error is empty, as it probably is for most workbooks, the successful result is the same string as before.

I considered just moving the `withErrors` check below the exit check. That would bracket the workbook failures, but it would still append warnings to good rows, and it would do nothing for the office. Removing the flag alone would fix the workbook and still leave `OfficeText` without the error output when the exit code is 0. The readers need different parts of the same information, so I let `run()` return an `Outcome` with `out`, `err` and `failure`, where `failure` is the finished bracketed message or an empty string.

`OfficeText` shows why the parts must be separate. It decides by whether the text file exists, and it uses the result of `run()` only to explain a missing one. If `soffice` ends with exit code 0 but writes no file, and its explanation is on standard error, the present `run()` returns only standard output, so the message can be as bare as `<soffice wrote no text: >`. In the new code the message joins `office.out` with `office.err`. When the run itself failed, it joins `office.out` with `office.failure`, which already contains the error output, so that output does not appear twice.

For the other two readers, standard output is the document text, so it must stay out of the failure message. Putting everything the program said into every message would be tempting for diagnosis, but a partial text could then satisfy a search for an expected word, which is the problem I am removing from the workbook reader. The small helper `textOf()` makes the choice for them: standard output if `failure` is empty, otherwise `failure`. The office is different because its standard output is conversion chatter rather than the text being tested.

Timeouts deserve the same care. At present a program that exceeds the 600000 millisecond wait is killed, and the result is `<program: no answer>`, so anything it had written to standard error is discarded. I keep the kill and the wait that follows it, then read both outputs in every case. A `pdftotext` that prints `Syntax Error` and then hangs gives `<pdftotext: no answer: Syntax Error>`, plus any line break the program wrote. If it printed nothing, the message ends in an empty detail, as the exit message already does today.

Crashes are currently reported through the exit code, because one condition covers both an abnormal exit and a non-zero code. Qt documents `exitCode()` as valid only after a normal exit, so the number in that message can mislead. The new code checks `exitStatus()` first and says `crashed`, and reports a number only when the process ended normally with a non-zero code. An ordinary failure keeps its exact form: `pdftotext` exiting with 1 and the error `Syntax Error` still gives `<pdftotext: exit 1: Syntax Error>`. A program that cannot be started also keeps its message, which contains only the program and `errorString()`.

Nothing changes in how the readers are called. `XlsxText` is used by the finance report fixture and the journal screen test, and both still get a plain `QString`. A check that looks for a fragment of the traceback still finds it inside the brackets. A check that compared a whole failure text with the bare traceback would notice the difference, but I think that is unlikely, since a traceback contains paths and line numbers that make a poor expected value. Folding still applies to the workbook result and, where requested, to the PDF result, whether it is a text or a message.

A test should pin down the workbook cases first. A file that is not a workbook should give a result that starts with `<` and ends with `>` and contains the error output, and a valid workbook should give exactly its rows. For the office, a path that does not exist should give the `<soffice wrote no text:` message, although the wording after it belongs to the installed version and should not be compared. The timeout and the crash are harder to provoke through the public readers, so I would check those branches by reading rather than add a test that waits minutes.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// A reader's standard output, or what went wrong; a busy machine gets minutes, not seconds.
-QString run(const QString &program, const QStringList &args, bool withErrors = false) {
+// What an outside program left behind. The failure is the bracketed message, empty where the program
+// ended well. Standard output stays out of it: a partial text could hold the very words a test looks
+// for.
+struct Outcome {
+    QString out;
+    QString err;
+    QString failure;
+};
+
+// Runs a program to its end; a busy machine gets minutes, not seconds.
+Outcome run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(60000))
-        return QStringLiteral("<%1: %2>").arg(program, p.errorString());
-    if (!p.waitForFinished(600000)) {
+        return {QString(), QString(), QStringLiteral("<%1: %2>").arg(program, p.errorString())};
+    const bool ended = p.waitForFinished(600000);
+    if (!ended) {
         p.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
         p.waitForFinished();
-        return QStringLiteral("<%1: no answer>").arg(program);
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // This comes before the exit check, so a failed program's error output is returned as it is,
-    // without the brackets.
-    if (withErrors)
-        return out + err;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1: exit %2: %3>").arg(program).arg(p.exitCode()).arg(err);
-    return out;
+    Outcome o;
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is named without one.
+    QString why;
+    if (!ended)
+        why = QStringLiteral("no answer");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit %1").arg(p.exitCode());
+    if (!why.isEmpty())
+        o.failure = QStringLiteral("<%1: %2: %3>").arg(program, why, o.err);
+    return o;
+}
+
+// The text of a reader that writes it to standard output, or the message of its failure.
+QString textOf(const Outcome &o) {
+    return o.failure.isEmpty() ? o.out : o.failure;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         args << QStringLiteral("-layout");
     // The final "-" makes pdftotext write to standard output, where run() collects it.
     args << pdfPath << QStringLiteral("-");
-    const QString text = run(QStringLiteral("pdftotext"), args);
+    const QString text = textOf(run(QStringLiteral("pdftotext"), args));
     return how.fold ? ReaderText(text) : text;
 }
 
@@ -64,7 +83,7 @@
     // A fresh output directory per call keeps a text left by an earlier conversion from being
     // taken for this one's.
     QTemporaryDir out(root + QStringLiteral("/office-text-XXXXXX"));
-    const QString result =
+    const Outcome office =
         run(QStringLiteral("soffice"),
             {QStringLiteral("--headless"), QStringLiteral("--norestore"),
              QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -74,8 +93,11 @@
     // becomes a.b.txt. The file's presence, not the exit code, decides whether the conversion
     // worked.
     QFile txt(out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".txt")));
-    if (!txt.open(QIODevice::ReadOnly))
-        return QStringLiteral("<soffice wrote no text: %1>").arg(result);
+    if (!txt.open(QIODevice::ReadOnly)) {
+        // Both outputs: the reason may stand on standard error even when the exit code is 0.
+        return QStringLiteral("<soffice wrote no text: %1%2>")
+            .arg(office.out, office.failure.isEmpty() ? office.err : office.failure);
+    }
     QString text = QString::fromUtf8(txt.readAll());
     // The byte order mark would otherwise stand in front of the first word and spoil comparisons
     // with the start of the text.
@@ -84,13 +106,13 @@
 }
 
 QString XlsxText(const QString &path) {
-    return ReaderText(
+    const Outcome book =
         run(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, openpyxl\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                             "for row in ws.iter_rows(values_only=True):\n"
                             "    print('\\t'.join('' if v is None else str(v) for v in row))\n"),
-             path},
-            true));
+             path});
+    return ReaderText(textOf(book));
 }
